In the effect tests, checking that an effect is shown at a given place takes a lookup, a null check and then a position comparison through its transform. This sequence is written out again in the keep time, owner, missing owner and show helper tests. The repetition hides what each test is really about, and a new test could easily leave out the null check and crash instead of failing. A test should be able to state in one check that an effect is shown at a place, with a readable failure for either reason. What the tests cover must stay the same.

The tests find an effect through `Shown`, which returns null when the id is not shown or the entity is not an `Effect`. Before a test can compare a position it therefore has to rule out null, and only then read `transform()->Position()` and pass it to `Near`. The keep time test does this with two lookups of the same id. The owner test does it twice, once after the show and once after running a second, and reassigns its `effect` variable in between. The missing owner test repeats the same three lines, and the test of the show helpers does it for two effects at once, with the null checks and the position checks several lines apart.

None of this is wrong today, because the null check always comes first. The weakness is that every test has to remember that order. If someone writes only the `Near` line, an effect that has hidden itself leads to a null dereference, which ends the whole test program rather than reporting one failed check. The fixture already owns the lookup, so it is also the natural place for the combined question.

I add a fixture method, `ShownAt`, that takes an id and a position and returns a `::testing::AssertionResult`. It calls `Shown`, returns a failure naming the id when the result is null, and otherwise returns whatever `Near` returns. A plain `bool` would be shorter, but it would throw away the message from `Near`, which prints the actual and the expected vector. A void helper with assertions inside is the other option, but a fatal failure there returns only from the helper, so the calling test would carry on and could still dereference null.

I pass the id rather than an `Effect*`. The tests deliberately look an effect up again after running frames, since it may have hidden itself meanwhile, and an id keeps that habit: each call performs a fresh lookup. It also gives the failure message something useful to say, because a null pointer no longer knows which effect was expected.

In the owner test, the owner stands at (5, 0, 5) and the local offset is (0, 0.5, 0), so the expected place is (5, 0.5, 5). Both the present lines and the new check accept that. If the offset were lost, the effect would be at (5, 0, 5), a distance of 0.5 from the expected place, and both forms would report that (5, 0, 5) is not (5, 0.5, 5). If the effect were not shown at all, the present `ASSERT_NE` reports only a null pointer, while the new check says that no effect is shown under that id.

The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`, because some of them go on to dereference the result of `Shown`. This also matters at the end of the owner test, where the effect must be gone after its owner is hidden: that expectation would pass for the wrong reason if the effect had already vanished earlier. The cost is that a wrong position now stops the test, where today the later checks still run. I accept that, since the test fails in either case and the first message names the cause.

The owner test also spells out `Shown(owner->Id())->transform()` twice and goes through `effect->transform()` for the parent and the rotation. I give the two transforms local names there, so that the parent comparison, the rotation check and the move of the owner read directly. The second position check needs no variable at all, because `ShownAt` looks the effect up again after the frames have run.

Every expected value has to survive: the five places compared besides the keep time test's (1, 2, 3), the parent checks, the rotation, the type ids and the keep time. In the test of the show helpers, the comment about sitting exactly at the owner's origin moves along with the (3, 0, 3) check it explains. No new test case is needed, since the existing tests exercise the helper with effects that are shown, and the checks for effects that are gone keep using `Shown`.

@@ -69,6 +69,16 @@
     // look an effect up again after running frames, since it may have hidden itself meanwhile.
     Effect* Shown(int id) const { return dynamic_cast<Effect*>(GameEntry::Entity().GetEntity(id)); }
 
+    // Looks the effect up anew and fails both when it is not shown and when it is elsewhere. Use
+    // it with ASSERT_TRUE where the test goes on to use what Shown gives for the id.
+    ::testing::AssertionResult ShownAt(int id, Vector3 position) const {
+        Effect* effect = Shown(id);
+        if (effect == nullptr) {
+            return ::testing::AssertionFailure() << "no effect is shown under id " << id;
+        }
+        return Near(effect->transform()->Position(), position);
+    }
+
     void RunSeconds(float seconds) {
         // The 0.5 rounds to the nearest whole frame, because the cast alone could lose one to
         // float error: 2.9 seconds are 174 frames and 3.05 are 183.
@@ -100,8 +110,7 @@
 TEST_P(EffectKeepTest, HidesItselfOnceItsKeepTimeHasPassed) {
     const KeepCase& c = GetParam();
     auto data = Show({1, 2, 3}, c.keepTime);
-    ASSERT_NE(Shown(data->Id()), nullptr);
-    EXPECT_TRUE(Near(Shown(data->Id())->transform()->Position(), {1, 2, 3}));
+    ASSERT_TRUE(ShownAt(data->Id(), {1, 2, 3}));
     RunSeconds(c.seconds);
     EXPECT_EQ(Shown(data->Id()) != nullptr, c.shown);
 }
@@ -129,19 +138,16 @@
     data->LocalPosition = {0, 0.5f, 0};
     data->LocalEuler = {0, 90, 0};
     EntityExtension::ShowEffect(GameEntry::Entity(), data);
-    Effect* effect = Shown(data->Id());
-    ASSERT_NE(effect, nullptr);
-
-    EXPECT_EQ(effect->transform()->Parent(), Shown(owner->Id())->transform());
-    EXPECT_TRUE(Near(effect->transform()->Position(), {5, 0.5f, 5}));
-    EXPECT_TRUE(TestSupport::SameRotation(effect->transform()->LocalRotation(),
-                                          Quaternion::Euler(0, 90, 0)));
-    Shown(owner->Id())->transform()->SetPosition({10, 0, 0});
+    ASSERT_TRUE(ShownAt(data->Id(), {5, 0.5f, 5}));
+
+    Transform* ownerPlace = Shown(owner->Id())->transform();
+    const Transform* place = Shown(data->Id())->transform();
+    EXPECT_EQ(place->Parent(), ownerPlace);
+    EXPECT_TRUE(TestSupport::SameRotation(place->LocalRotation(), Quaternion::Euler(0, 90, 0)));
+    ownerPlace->SetPosition({10, 0, 0});
     // Shorter than the effect's own three seconds, so it must still be there afterwards.
     RunSeconds(1);
-    effect = Shown(data->Id());
-    ASSERT_NE(effect, nullptr);
-    EXPECT_TRUE(Near(effect->transform()->Position(), {10, 0.5f, 0}));
+    ASSERT_TRUE(ShownAt(data->Id(), {10, 0.5f, 0}));
 
     // It goes with its owner.
     GameEntry::Entity().HideEntity(owner->Id());
@@ -155,10 +161,8 @@
     auto data = Show({0, 1, 0}, 3, -9999);
     // Not even tried: the manager would complain of a failed attachment.
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
-    Effect* effect = Shown(data->Id());
-    ASSERT_NE(effect, nullptr);
-    EXPECT_TRUE(Near(effect->transform()->Position(), {0, 1, 0}));
-    EXPECT_EQ(effect->transform()->Parent()->gameObject()->Name(), "Entity Instances");
+    ASSERT_TRUE(ShownAt(data->Id(), {0, 1, 0}));
+    EXPECT_EQ(Shown(data->Id())->transform()->Parent()->gameObject()->Name(), "Entity Instances");
     // Without its owner the effect still obeys its keep time of three seconds.
     RunSeconds(3.05f);
     EXPECT_EQ(Shown(data->Id()), nullptr);
@@ -185,15 +189,13 @@
     // The newest serial ids, in show order.
     Effect* at = Shown(owner->Id() - 1);
     Effect* on = Shown(owner->Id() - 2);
-    ASSERT_NE(at, nullptr);
-    ASSERT_NE(on, nullptr);
+    ASSERT_TRUE(ShownAt(owner->Id() - 1, {1, 1, 1}));
+    // Shown on an owner without a local offset, the effect sits exactly at the owner's origin.
+    ASSERT_TRUE(ShownAt(owner->Id() - 2, {3, 0, 3}));
     EXPECT_EQ(at->Data()->TypeId(), EffectId::MoneySparkle);
-    EXPECT_TRUE(Near(at->transform()->Position(), {1, 1, 1}));
     EXPECT_FLOAT_EQ(at->Data()->KeepTime(), 3);
     EXPECT_EQ(on->Data()->TypeId(), EffectId::GrowUp);
     EXPECT_EQ(on->transform()->Parent(), Shown(owner->Id())->transform());
-    // Shown on an owner without a local offset, the effect sits exactly at the owner's origin.
-    EXPECT_TRUE(Near(on->transform()->Position(), {3, 0, 3}));
 }
 
 // A group of effect objects decided by what touches it first.
